The test program with the held keyring can only let an account through as a whole. Once the line "<account>" arrives, every later call for that account passes too, so a test cannot stop between, say, the read and the delete of one password. We want a test to be able to send "<what> <account>", in the words the program itself prints, and have one such call go through while further calls for that account still wait. The line should also count when it arrives before its call. Plain account lines and closing the input must keep working as they do.

Today `Hold` prints "keyring <what> <account>" and then waits until either `all_` is set or `let_through_` contains the account. `ReadLetThrough` puts each input line into `let_through_`, and that function takes nothing out again. Permission is therefore per account and permanent. The printed word for the operation tells the test which call is waiting, but it plays no part in the decision to release it.

That matters because one step of the program can make several keyring calls for the same account. The default `RemoveReadableGeneric` does a `ReadGeneric` followed by a `DeleteGeneric`, and the default `ReadGenericAndInfo` asks `FindGeneric` after the read. The delete queue and the detail pane probably go through these two. A test that wants to look at the window after the read but before the delete has no way to do so: the line that releases the first call releases the second as well.

Take a deleted entry with the account A1. Its first call prints "keyring read A1" and waits. With the present lines, the input "A1" releases that read, and the following "keyring delete A1" is printed but does not wait. The input "read A1" is stored as if it were an account called "read A1", so the read of A1 stays held until "A1" arrives or the input closes. With the new lines, "read A1" releases the read, "keyring delete A1" appears and waits, and "delete A1" then releases the delete. The input "A1" still releases both.

I want the one-call line to look exactly like the program's own output without the leading "keyring ", because a test can then send back what it has just read. `Hold` builds that text once as `call`, prints it and uses the same string for the lookup, so the two cannot drift apart. The printed line itself stays as it is, since tests probably match it.

A permission for one call has to be used up, so a second `std::set` of lines that stay valid would not be enough: a repeated read of the same account would slip through on an old line. I keep these lines in a `std::multiset`, and `TakeOne` erases a single element by iterator. Two lines "read A1" therefore stand for two reads, and a line that arrives before its call waits in the multiset until the call comes. `<set>` already provides the type, so no include is needed.

`TakeOne` changes state inside the wait predicate, which deserves a check. The predicate always runs with `mutex_` held, and the wait returns as soon as it answers true, so one call takes at most one permission. Two waiting calls with the same text cannot share one either, because the second finds the element gone and goes on waiting. I test `all_` and the account first, so an account that is already through uses up nothing. `notify_all` remains right, because the waiting calls may be waiting for different lines.

`ReadLetThrough` needs to tell the two kinds of line apart. `NamesOneCall` checks for one of the five operation words followed by a blank, and any other line still goes into `let_through_`. The cost is that an account whose own name begins with "read " could no longer be let through by its name alone. The GUID maker gives unformatted identities as 32 hexadecimal digits, so such a name is not a realistic account. The five words have to match those the overrides pass to `Hold`, so a new operation would need its word here as well.

A test for this should send "read" with the deleted entry's account, wait for the line announcing the delete, and check that the program is still running before it sends the matching "delete" line. It is also worth sending a one-call line ahead of its call, and closing the input while a call is held, which still releases everything through `all_`. The comment at the top of the file has to describe the new line, because it is where a test author learns the protocol.

@@ -1,9 +1,13 @@
 // The program as its main() runs it, with a keyring that is slow on command: each call
 // says "keyring <what> <account>" on standard output and waits until the test lets that
 // account through with the line "<account>" on standard input (all of them once the
-// input closes). Once started it deletes the first entry of the catalogue, as its
-// context menu does: the next entry is selected and the detail pane reads its password
-// while the window waits, and then the deleted entry's password goes on the delete queue.
+// input closes). The line "<what> <account>", in the words of that output, lets one such
+// call through and no more, also when it comes before the call: so a test can stop
+// between two calls for the same account.
+//
+// Once started it deletes the first entry of the catalogue, as its context menu does: the
+// next entry is selected and the detail pane reads its password while the window waits,
+// and then the deleted entry's password goes on the delete queue.
 #include <QTimer>
 #include <condition_variable>
 #include <iostream>
@@ -56,16 +60,38 @@
 
  private:
   void Hold(const char* what, const std::string& account) {
+    const std::string call = std::string(what) + " " + account;
     std::unique_lock<std::mutex> lock(mutex_);
-    std::cout << "keyring " << what << " " << account << std::endl;
-    through_.wait(lock, [&] { return all_ || let_through_.count(account) > 0; });
+    std::cout << "keyring " << call << std::endl;
+    through_.wait(lock,
+                  [&] { return all_ || let_through_.count(account) > 0 || TakeOne(call); });
+  }
+
+  // Whether a line for one `call` is still unused; uses it up. Called with mutex_ held.
+  bool TakeOne(const std::string& call) {
+    const auto one = let_one_through_.find(call);
+    if (one == let_one_through_.end()) return false;
+    let_one_through_.erase(one);
+    return true;
+  }
+
+  // Whether `line` is "<what> <account>", for one call, rather than an account alone.
+  static bool NamesOneCall(const std::string& line) {
+    for (const char* what : {"find ", "read ", "store ", "update ", "delete "}) {
+      if (line.rfind(what, 0) == 0) return true;
+    }
+    return false;
   }
 
   void ReadLetThrough() {
     std::string line;
     while (std::getline(std::cin, line)) {
       std::lock_guard<std::mutex> lock(mutex_);
-      let_through_.insert(line);
+      if (NamesOneCall(line)) {
+        let_one_through_.insert(line);
+      } else {
+        let_through_.insert(line);
+      }
       through_.notify_all();
     }
     std::lock_guard<std::mutex> lock(mutex_);
@@ -75,7 +101,10 @@
 
   std::mutex mutex_;
   std::condition_variable through_;
+  // Accounts whose calls all pass from now on.
   std::set<std::string> let_through_;
+  // Calls as "<what> <account>", each entry good for one of them.
+  std::multiset<std::string> let_one_through_;
   bool all_ = false;
 };
 
